The block-mode test of the GOST 28147-89 context runs encryption and decryption separately on the same random message, so it never shows that decrypting a ciphertext gives the message back. Please cover that round trip for modes 1, 4 and 6, with key meshing on and off. Please also check that decryption changes its key at the same block as encryption, because a mismatch would corrupt long messages.

The block-mode test loops over modes 1, 4 and 6 and, for each direction, passes the same random 4096-byte `msg` to `chunked` in a single piece to get `whole`. The decrypting pass therefore works on random bytes, not on the output of the encrypting pass. Comparing other splits with `whole` shows that chunking does not matter, but it cannot show that the two directions are inverses. The calls there also pass 1 for meshing, so a block-mode round trip under one constant key is missing as well.

A concrete failure makes the gap clear. Suppose decryption replaced its key one block late. Decrypting `msg` in one call would give a wrong `whole`, and decrypting it in pieces would give the same wrong bytes, so comparing the two would succeed. With the round trip, block 129 of the ciphertext would be decrypted under the old key, and the comparison with `msg` would fail.

I put the round trip at the top of the mode loop, since it needs both directions and does not belong inside the loop over `enc`. It uses different splits for the two directions, so that bytes are held at different offsets. Encrypting in pieces of 9, 1 and 4086 leaves one byte held after the first call and two after the second. Decrypting in pieces of 1017, 8 and 3071 means that 1025 bytes have arrived after the second call: 128 whole blocks plus the first byte of block 129. The held byte then belongs to the block before which the key is due to change. Both splits add up to 4096, so no partial block remains and the result can be compared directly with `msg`.

A round trip reports only wrong plaintext, not when the key moved, so I also want a separate test of the timing in the decrypting direction. The existing timing test probably covers only encryption. The new one encrypts 1032 bytes with meshing on and keeps that context, whose key is then the second one. It decrypts the first 1024 bytes and expects the key to be still the initial one, as produced by `key_words`. After 8 more bytes it expects the decrypting key to equal the encrypting context's key, and the last block to match the message. Modes 2 and 3 join here because they mesh too, while mode 5 stays out because a MAC has no decryption.

Comparing with the encrypting context avoids computing the meshing a second time in the test. It would not notice an error made identically in both directions, but it also checks the initial key before block 129, so a key that changes too early is caught. Only public context fields and helpers already in use are needed, and the library's behaviour is not affected. The new checks should pass as the code stands, because they state what a working cipher must already do.

@@ -215,6 +215,12 @@
   std::mt19937 rng(1989);
   Bytes msg = random_bytes(rng, 4096);
   for (uint32_t mode : {1u, 4u, 6u}) {
+    // Decryption undoes encryption, with and without key meshing. The second split leaves the
+    // first byte of block 129 held, the block before which the key changes.
+    for (uint32_t mesh : {0u, 1u}) {
+      Bytes ct = chunked(mode, 1, mesh, msg, {9, 1, 4086});
+      EXPECT_EQ(chunked(mode, 0, mesh, ct, {1017, 8, 3071}), msg) << mode << " mesh " << mesh;
+    }
     for (uint8_t enc : {1, 0}) {
       Bytes whole = chunked(mode, enc, 1, msg, {msg.size()});
       // The length, 4096, is a whole number of blocks, so block modes give out as many bytes as
@@ -317,6 +323,31 @@
   }
 }
 
+// Decryption changes the key at the same block as encryption: 128 blocks
+// under the first key, the second key from block 129 on.
+TEST(Gost28147Context, DecryptionMeshesAtTheSameBlock) {
+  std::mt19937 rng(129);
+  Bytes msg = random_bytes(rng, 1024 + 8);
+  uint32_t kw[8];
+  key_words(kKey, kw);
+  for (uint32_t mode : {1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(mode);
+    Gost28147Context enc, dec;
+    Bytes ct = chunked(mode, 1, 1, msg, {1024, 8}, &enc);
+    ASSERT_EQ(ct.size(), msg.size());
+    Bytes head = chunked(mode, 0, 1, ct, {1024}, &dec);
+    EXPECT_EQ(head, Bytes(msg.begin(), msg.begin() + 1024));
+    EXPECT_EQ(memcmp(dec.key, kw, 32), 0);  // not meshed yet
+    uint8_t last[8];
+    uint32_t got = 0;
+    ASSERT_EQ(update(&dec, ct.data() + 1024, 8, last, sizeof(last), &got), 0);
+    ASSERT_EQ(got, 8u);
+    // The encrypting context has taken block 129 too, so it holds the second key.
+    EXPECT_EQ(memcmp(dec.key, enc.key, 32), 0);
+    EXPECT_EQ(memcmp(last, msg.data() + 1024, 8), 0);
+  }
+}
+
 // The MAC register starts at zero once, before the first block, however many
 // blocks the first Update brings; pieces do not change the MAC.
 TEST(Gost28147Context, MacStartsFromZeroOnceAndIgnoresChunking) {
